The gradient streaming tests read a hand-written form and write a fresh holder, but never read back what was written. Color4 is checked only at its constructed value after a read. Cover a changed gradient, including Color4 and Color5, surviving a write and a read, so saved settings are not lost.

The header comment describes two separate directions. One test converts prepared form text to binary and reads it into a holder; the other writes a fresh holder and looks at the text. Neither passes the writer's own output to the reader, and the write side sees only initial values. The read side also has a gap in the colours: Color4 is expected to be clWhite precisely because the form leaves it untouched, and Color5 is not among the final checks of that test.

That leaves room for a real mistake. Suppose the published entry for Color4 called the setter of Color3. The reading test would still pass, because its form does not assign Color4, and writing a fresh holder uses only getters. With the new case, the source holds clNavy in Color4, the target would keep clWhite there after the read, and the comparison with clNavy would fail. Color5 works the same way with TColor(0x123456), which is 1193046 in decimal. It probably has no colour name, so it should travel through the text as a number, while clNavy travels as a name.

I could list Color4 and Color5 in the prepared form instead, but that would give up the check that an unlisted property keeps its constructed value, and it would still not join the writer to the reader. A separate round trip keeps that check intact. It goes through WriteText and FormTextToBinary, so the text rendering is part of the path too. I use two holders because reading back into the source would pass even if the reader assigned nothing.

Besides the two colours, I change the style to gsRect and the count to 4. Both differ from the constructed gsLine and 3, so an ignored value cannot pass unnoticed. The expectations are literal values rather than comparisons with the source, so a setter that stored nothing would fail as well. The header comment speaks of one test and the other, so it has to describe the third case. Only the tests grow; the streaming code stays as it is.

@@ -3,8 +3,9 @@
  * stream and its text rendering. TGradientHolder publishes its gradient as the object property
  * Gradient, so the form text names each setting as Gradient.<property>. One test converts form
  * text to binary and reads it into a holder. It checks each listed property, and checks that an
- * unlisted one keeps its constructed value. The other test writes a fresh holder and checks that
- * every property appears in order, even at its initial value.
+ * unlisted one keeps its constructed value. Another writes a fresh holder and checks that every
+ * property appears in order, even at its initial value. A round-trip test changes the style, the
+ * last two colours and the colour count, and checks that a second holder reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
     EXPECT_EQ(g->LineDirection(), diVertical);
 }
 
+TEST(GradientStreaming, AWrittenGradientReadsBackIntoAnotherHolder)
+{
+    TGradientHolder source(nullptr);
+    source.SetName("H");
+    source.Gradient()->SetGradientStyle(gsRect);
+    source.Gradient()->SetColor4(clNavy);
+    source.Gradient()->SetColor5(TColor(0x123456));
+    source.Gradient()->SetColorCount(4);
+    TGradientHolder target(nullptr);
+    TStringStream s(FormTextToBinary(WriteText(source)));
+    TReader r(s);
+    r.ReadRootComponent(&target);
+    EXPECT_EQ(target.Gradient()->GradientStyle(), gsRect);
+    EXPECT_EQ(target.Gradient()->Color4(), clNavy);
+    EXPECT_EQ(target.Gradient()->Color5(), TColor(0x123456));
+    EXPECT_EQ(target.Gradient()->ColorCount(), 4);
+}
+
 TEST(GradientStreaming, EveryPropertyIsWrittenInOrderEvenAtItsInitialValue)
 {
     TGradientHolder h(nullptr);
